The audio checks in the virtual drive's CUE image tests leave gaps and fail unhelpfully. After the BIN file shrinks, the read of the frames still there is judged only by its length, so silence or wrong samples would pass. The main disc is compared in four windows, leaving most frames unread. When a comparison does fail, it prints tens of thousands of unprintable bytes. We want the audio that remains on these discs compared in full, reads touching the lost part of a shrunk file covered more widely, and failures that name the disc frame and byte where the audio goes wrong.

The weakest check is the one after `resize_file` cuts `a.bin` to 100 frames. It calls `runGood` for 26 frames from frame 74 and compares only `.size()` with `26 * kFrame`. `runCommand` allocates the buffer itself from the length it is given, and `runGood` returns that buffer whole. The size is therefore 61,152 bytes whatever the drive does, and the comparison can never fail.

What that line really tests is the status, because `runGood` expects `kStatusDone`. A drive that answers with a good status and a buffer of zeros passes. That is exactly the behaviour this part of the file exists to rule out, since missing audio must surface as `kUnrecoveredReadError` and not as silence. The audio that survives should be compared with the same frames of `binAudio_`.

The second gap is coverage. The main disc is checked in windows of 26 frames starting at 0, 290, 490 and 624. Frames 26 to 289, 316 to 489 and 516 to 623 are never read, although the expected bytes for them already sit in `disc`. A mistake confined to the middle of a file would go unnoticed. The renamed BIN file of the GBK sheet is read only for its first 26 frames, and the first session of the enhanced disc only at frame 299.

The third problem is the form of a failure. `EXPECT_EQ` on two strings of 61,152 bytes prints both of them, mostly as escape sequences. Somebody reading that output cannot tell whether the audio is shifted, silent or wrong at one boundary. Comparing whole discs in the same way would make the output worse, so wider coverage and better messages belong together.

I want one function, `readsBack`, that takes the first disc frame and the expected bytes and returns a `::testing::AssertionResult`. The call sites stay ordinary `EXPECT_TRUE` lines that can still add their own context with `<<`. A void function with expectations inside would also work, but its failures would point at the helper's line instead of the test's. Returning the result keeps the location where the disc is described.

The function splits the expected audio into commands of at most 26 frames. I keep that number because it is the length these tests already use, and I do not want to assume that the drive accepts longer transfers. The 650 frames of the main disc then take 25 commands. The 300 frames of `binAudio_` take 11 full commands and one of 14 frames, so on the enhanced disc the last command ends at frame 299 and does not touch the gap that follows. The existing check that a two-frame read from 299 gives `kLbaOutOfRange` stays as it is.

Each command still goes through `runGood`, so a bad status is reported with its opcode and sense as it is today. In that case the comparison most likely fails as well, because `runCommand` fills the buffer with `kUnwrittenByte` beforehand. Two messages for one fault are acceptable here, since the first gives the sense and the second gives the position. The function stops at the first command whose bytes differ, because later differences rarely add anything.

Suppose the drive returned zeros for frames 90 to 99 of the shrunk file with a good status. Under the present line the read from 74 yields 61,152 bytes, the sizes match and the test passes. With the new comparison, the first byte of frame 90 or later whose expected value is not zero stops the check. The message gives the byte's place in its frame, the disc frame, the value received and the value wanted, and it adds that the whole frame is silent. I include that last remark because silence in place of an error is the fault this file cares about most.

A comparison that takes its length from the expected string has a trap of its own: an empty string would succeed without any read at all. `readsBack` therefore fails when the expected audio is empty or is not a whole number of frames. The search for the first differing byte runs only after the two strings are known to differ. They have the same size because the buffer is allocated from the expected length, so the search always ends inside both.

For the shrunk file I also want to pin down where the damage stops. The audio of the next file starts at disc frame 300 and is untouched by the resize, so `waveAudio_` should read back in full. I place those good reads before the failing ones, so they do not depend on how the drive behaves after a medium error. The failing reads then start at 75, 100, 274 and 299. Start 75 is today's case and loses only its last frame. Starts 100 and 274 lie wholly in the missing part, and 299 takes one missing frame and then 25 good ones from the next file.

The read from 299 is the most interesting of these. The contract in `disc.h` says that `read` returns false when the backing storage cannot be read, and a request that crosses from a damaged file into a sound one should honour that too. An implementation that kept only the result of the last file would fail here, while the present single check from 75 would not notice it. The expectation is the same sense as today's, `kUnrecoveredReadError`.

No existing check should be lost on the way. The four windows on the main disc remain, because two of them, at 290 and 490, start off the 26-frame steps of the full sweep and straddle places the sweep splits differently. The window at 124 on the cut WAVE disc and the single-frame read at 299 also remain, each beside a full comparison. For the cut WAVE disc the full comparison covers the first 150 frames, which is what is left before the reads that must fail. The cost is a few dozen more short reads, which is small for a test of this kind.

@@ -33,6 +33,37 @@
     const std::string body = "WAVE" + ("fmt " + le(16, 4) + format) + list +
                              ("data" + le(uint32_t(samples.size()), 4) + samples);
     return "RIFF" + le(uint32_t(body.size()), 4) + body;
+}
+
+// The longest read that these tests ask for in one command.
+constexpr size_t kFramesPerRead = 26;
+
+// Whether drive 0 delivers `expected`, a whole number of frames, from disc frame `first` on. A
+// failure names the frame and the byte where the audio goes wrong, which a print of thousands of
+// samples would hide.
+::testing::AssertionResult readsBack(uint32_t first, const std::string& expected) {
+    if (expected.empty() || expected.size() % kFrame != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << expected.size() << " bytes: whole frames are needed";
+    }
+    for (size_t start = 0; start < expected.size(); start += kFramesPerRead * kFrame) {
+        const std::string wanted = expected.substr(start, kFramesPerRead * kFrame);
+        const uint32_t from = first + uint32_t(start / kFrame);
+        const auto frames =
+            runGood(0, readCdCdb(from, uint32_t(wanted.size() / kFrame)), wanted.size());
+        const std::string got(frames.begin(), frames.end());
+        if (got == wanted) continue;
+
+        size_t at = 0;
+        while (got[at] == wanted[at]) ++at;
+        const size_t frame = at / kFrame;
+        const bool silent = got.substr(frame * kFrame, kFrame) == std::string(kFrame, '\0');
+        return ::testing::AssertionFailure()
+               << "byte " << at % kFrame << " of disc frame " << from + frame << " is "
+               << int(uint8_t(got[at])) << ", not " << int(uint8_t(wanted[at]))
+               << (silent ? "; the whole frame is silent" : "");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Track 2 has a pregap inside a.bin; the data track has a PREGAP of silence that no file holds.
@@ -88,11 +119,10 @@
 
     const std::string disc = binAudio_ + waveAudio_ + std::string(150 * kFrame, '\0');
     for (uint32_t first : {0u, 290u, 490u, 624u}) {
-        const auto frames = runGood(0, readCdCdb(first, 26), 26 * kFrame);
-        EXPECT_EQ(std::string(frames.begin(), frames.end()),
-                  disc.substr(first * kFrame, 26 * kFrame))
+        EXPECT_TRUE(readsBack(first, disc.substr(first * kFrame, 26 * kFrame)))
             << "from frame " << first;
     }
+    EXPECT_TRUE(readsBack(0, disc)) << "all the audio, from the first frame to the data track";
     EXPECT_EQ(runCommand(0, readCdCdb(650, 1), kFrame).sense, kIllegalModeForTrack);
     EXPECT_EQ(runCommand(0, readCdCdb(749, 2), 2 * kFrame).sense, kLbaOutOfRange);
 }
@@ -110,9 +140,9 @@
     ASSERT_EQ(VirtualDriveModule::get().configure(cut.c_str(), ""), 1);
     const auto toc = runGood(0, readTocCdb(), 804);
     EXPECT_EQ(toc[27], 200) << "the disc is as long as the header says";
-    const auto present = runGood(0, readCdCdb(124, 26), 26 * kFrame);
-    EXPECT_EQ(std::string(present.begin(), present.end()),
-              musicLikeBytes(200, 3).substr(124 * kFrame, 26 * kFrame));
+    const std::string present = musicLikeBytes(200, 3).substr(0, 150 * kFrame);
+    EXPECT_TRUE(readsBack(124, present.substr(124 * kFrame, 26 * kFrame)));
+    EXPECT_TRUE(readsBack(0, present)) << "everything before the cut";
     for (uint32_t first : {125u, 150u, 174u}) {
         EXPECT_EQ(runCommand(0, readCdCdb(first, 26), 26 * kFrame).sense, kUnrecoveredReadError)
             << "from frame " << first;
@@ -120,8 +150,15 @@
 
     ASSERT_EQ(VirtualDriveModule::get().configure(sheet_.c_str(), ""), 1);
     std::filesystem::resize_file(dir_.file("a.bin"), 100 * kFrame);
-    EXPECT_EQ(runGood(0, readCdCdb(74, 26), 26 * kFrame).size(), 26 * kFrame);
-    EXPECT_EQ(runCommand(0, readCdCdb(75, 26), 26 * kFrame).sense, kUnrecoveredReadError);
+    EXPECT_TRUE(readsBack(74, binAudio_.substr(74 * kFrame, 26 * kFrame)));
+    EXPECT_TRUE(readsBack(0, binAudio_.substr(0, 100 * kFrame))) << "what the file still holds";
+    EXPECT_TRUE(readsBack(300, waveAudio_)) << "the next file is as long as it was";
+    // Running into the missing part, wholly inside it, and from its last frame into the next
+    // file: the sound frames of a read never hide the lost ones.
+    for (uint32_t first : {75u, 100u, 274u, 299u}) {
+        EXPECT_EQ(runCommand(0, readCdCdb(first, 26), 26 * kFrame).sense, kUnrecoveredReadError)
+            << "from frame " << first << " of the disc whose file shrank";
+    }
 }
 
 TEST_F(VirtualDriveCueImage, ASecondSessionBeginsAfterTheGapOfAnEnhancedCd) {
@@ -138,8 +175,8 @@
     const auto toc = runGood(0, readTocCdb(), 804);
     EXPECT_EQ(std::vector<uint8_t>(toc.begin(), toc.begin() + 28), lba);
 
-    const auto last = runGood(0, readCdCdb(299, 1), kFrame);
-    EXPECT_EQ(std::string(last.begin(), last.end()), binAudio_.substr(299 * kFrame, kFrame));
+    EXPECT_TRUE(readsBack(0, binAudio_)) << "the whole first session";
+    EXPECT_TRUE(readsBack(299, binAudio_.substr(299 * kFrame, kFrame))) << "its last frame alone";
     for (uint32_t first : {299u, 5000u, 11699u}) {
         EXPECT_EQ(runCommand(0, readCdCdb(first, 2), 2 * kFrame).sense, kLbaOutOfRange)
             << "from frame " << first;
@@ -155,8 +192,7 @@
         "gbk.cue", platform::utf8ToGbk("REM COMMENT \"中文\"\nFILE \"光盘 一.bin\" BINARY\n"
                                        "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
     ASSERT_EQ(VirtualDriveModule::get().configure(sheet.c_str(), ""), 1);
-    const auto frames = runGood(0, readCdCdb(0, 26), 26 * kFrame);
-    EXPECT_EQ(std::string(frames.begin(), frames.end()), binAudio_.substr(0, 26 * kFrame));
+    EXPECT_TRUE(readsBack(0, binAudio_));
 
     const auto missing = loadCueSheet(
         dir_.write("missing.cue", platform::utf8ToGbk("FILE \"缺少.bin\" BINARY\n  TRACK 01 AUDIO\n"
